DatosTabla reads one row, but a caller cannot say which when several match: passing just an ORDER BY as Condicion gives an invalid statement. Accept an ordering on its own there, so the newest or highest match can be read without inventing a dummy condition.

sentenciaDatosTabla writes a SELECT TOP 1 with a comparison after WHERE, then appends the caller's condition C behind the connector A. A has two values today: empty when C is blank, and " AND " for anything else. The second value assumes that C starts with a predicate. A condition such as "Activo = 1 ORDER BY Fecha DESC" works, because the predicate follows the AND. An ordering alone does not, although it is the natural thing to pass to a TOP 1 read when several rows share the value searched for.

Take a trimmed text look-up of "A1" in Codigo with the condition "ORDER BY Fecha DESC". The statement now ends in LTRIM(RTRIM(Codigo)) ='A1'  AND ORDER BY Fecha DESC, which is not valid SQL. With the new connector it ends in LTRIM(RTRIM(Codigo)) ='A1'  ORDER BY Fecha DESC, and TOP 1 keeps the latest row. With "Activo = 1" the end is still 'A1'  AND Activo = 1, and a blank condition still adds no connector.

I choose the connector in a small helper beside the one that decides on " WHERE ", because this is the same kind of decision. A separate ordering parameter would need a change to the public signature, while Condicion already carries an ordering after a predicate. The connector for an ordering is a blank and not an empty text, since the branch for numbers probably puts A straight after the value. No valid predicate starts with ORDER BY, so a condition that works today keeps its statement.

The test for the ordering ignores letter case and runs on the simplified text, so leading blanks, line feeds or a double blank between the two words do not defeat it. The emptiness test stays on vb::Trim, as it is now. A test should store two rows with the same code and different dates, and expect the value of the later one with DESC and of the earlier one without it. It should do this for a text and for a number kind. How the Oracle rewriting combines TOP 1 with an ordering still has to be checked.

@@ -36,6 +36,16 @@
                                                                              : QStringLiteral(" WHERE ");
 }
 
+// What joins a condition to the comparison in front of it: nothing for a blank
+// one, a single blank for one that only orders the rows, " AND " otherwise.
+QString enlaceCondicion(const QString& condicion)
+{
+    if (vb::Trim(condicion).isEmpty())
+        return QString();
+    const bool soloOrden = condicion.simplified().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+    return soloOrden ? QStringLiteral(" ") : QStringLiteral(" AND ");
+}
+
 // The value is bound for every kind but the numbers, which go in as the plain
 // decimal Val reads from it: no value can change what the statement does.
 QString comparacion(const QString& F, const QString& V, int tipo, QVariantList& params)
@@ -68,12 +78,13 @@
 }
 
 // A date goes in as a quoted text literal, which every backend reads as a
-// date; the "#...#" form is understood by none of them.
+// date; the "#...#" form is understood by none of them. The condition may be
+// an ORDER BY alone, which chooses the row read when several match.
 QString sentenciaDatosTabla(const QString& T, const QString& V, const QString& F, int tipo, const QString& C,
                             bool usaTrim)
 {
     const QString from = QStringLiteral("SELECT TOP 1 * FROM ") + T + QStringLiteral(" with(nolock)  WHERE ");
-    const QString A = vb::Trim(C).isEmpty() ? QString() : QStringLiteral(" AND ");
+    const QString A = enlaceCondicion(C);
     if (tipo == kText && usaTrim)
         return from + QStringLiteral("LTRIM(RTRIM(") + F + QStringLiteral(")) =") + db::Literal(vb::Trim(V))
             + QStringLiteral(" ") + A + C;
